The elevation profile's scale tops out at a range of 10000. When the highest point lies above the chart's top, every height over that top is drawn at full height, so a summit becomes a plateau and the chart shows a wrong shape. This can happen even with a span just under 10000, because the base is rounded down below the lowest point.

Please let the profile move on to wider ranges of 20000, 40000 and 80000, with label steps of a quarter of the range, when 10000 does not reach the maximum. Profiles that fit today must keep their present base, range and step.

profileScaleFor picks a row by span: the first row of kProfileScaleRows where span plus margin is below the limit wins. The last of these rows has margin 1000 and limit 6000, so a span of 5000 or more matches none of them and falls back to kProfileScaleLast. That row has a fixed range of 10000 and a step of 2500, and nothing checks whether this range reaches the maximum. The comment on kProfileScaleLast admits as much and leaves the matter to the clamp in profileFillHeight.

The clamp keeps the drawing inside the chart, but it loses the shape. With a minimum of 0 and a maximum of 21000, the present lines give base 0, range 10000 and step 2500. A height of 12000 would fill 238.8 and one of 21000 would fill 417.9, and both are clamped to 199. Everything above 10000 becomes one flat top, and the labels suggest that the terrain ends there.

A large span is not even required. With a minimum of 1500 and a maximum of 11400, the span is 9900, which looks as if it fits. The base, however, is 1500 minus 500, rounded down to a multiple of 500, which is 1000. The chart's top is therefore 11000, and the highest 400 are cut off. What matters is the top that the chosen base really gives, not the span alone.

The obvious alternative is to append wider rows to kProfileScaleRows, with margins and limits like the others. By that table's own rule, a 10000 row with offset and rounding 500 would have margin 1000 and would accept spans below 9000 only. A profile from 0 to 9500 fits the 10000 range today, because its base is 0, yet it would move to 20000 and lose half its vertical resolution for nothing. I want profiles that fit now to stay as they are, so the wide rows need a different test.

I therefore replace the single fallback with a short ascending table, kProfileScaleWideRows, whose first row is the present one. The row search goes through it after the ordinary rows have failed and stops at the first row whose base plus range reaches the maximum. The ordinary rows keep their span test and their order. For a span of 5000 or more, the 10000 row is still tried first, so a profile that it can hold gets the same base, range and step as before.

This test needs the base before the row is settled, whereas today the base is computed after the choice. I move that arithmetic into a small helper, scaleBase, which both the search and profileScaleFor call. Truncation, offset, clamp at 0 and rounding stay in the same order. Having one helper also ensures that the base being tested is the base that is returned; two copies of this arithmetic could drift apart and bring the cut-off summit back.

For the new rows I keep the proportions of the existing ones: the step is a quarter of the range, and offset and rounding are equal and grow with the range. That gives 1000, 2000 and 5000 for the ranges 20000, 40000 and 80000. The example from 0 to 21000 now passes over 10000 and 20000 and takes 40000 with step 10000, so 12000 fills 59.7 and 21000 fills 104.475. The example from 1500 to 11400 takes 20000 with base 0, and its maximum fills 113.43.

Low ground deserves a check, because the clamp at 0 separates span from reach. From -2000 to 8500 the span is 10500, yet the base is 0 and the 10000 range covers the maximum, so this profile keeps its scale. A rule based on span alone would widen it needlessly. The comparison is written as a negated greater-than, so a maximum that is not a number stops at the 10000 row, which is what it gets today. If even 80000 falls short, the search ends on that widest row, and the clamp in profileFillHeight still keeps the fill at 199 or below. I add that to its comment, since the clamp now serves a rarer case.

Callers need no change. The overlay code stores the result of profileScaleFor and passes it to profileFillHeight, so the fill follows the new range by itself. The labels are probably built from base and step, and in that case they follow as well. For the widest row it is still worth checking that labels such as 80000 fit the space beside the chart, although the present range can already produce five-digit labels.

A test should pin 0 to 21000 as base 0, range 40000, step 10000, and 1500 to 11400 as base 0, range 20000, step 5000. It should also hold the boundary: from 0 to exactly 10000 stays at range 10000, because the maximum then fills exactly 199, while anything above, up to 20000, moves to 20000. The profiles from 0 to 9500 and from -2000 to 8500 belong there too, as cases that must not widen.

@@ -11,7 +11,8 @@
 namespace {
 
 // The profile scale's rows: first matching span test (d + margin < limit)
-// gives the chart's lower offset s, rounding q, range and label step.
+// gives the chart's lower offset s, rounding q, range and label step. A span
+// that matches no row goes on to the wide rows, which test the maximum itself.
 struct ScaleRow {
     // In each row of the table below the margin is offset plus rounding and the limit equals the
     // range, so lowering the base still leaves the maximum under the chart's top. A span of 50
@@ -26,14 +27,45 @@
     {40, 200, 20, 20, 200, 50},    {100, 400, 50, 50, 400, 100}, {200, 1000, 100, 100, 1000, 250},
     {400, 2000, 200, 200, 2000, 500}, {400, 4000, 200, 200, 4000, 1000}, {1000, 6000, 500, 500, 6000, 1500},
 };
-// Serves spans from 5000 up; its margin and limit are not read. The maximum may lie above this
-// range, which profileFillHeight absorbs by clamping.
-const ScaleRow kProfileScaleLast = {0, 0, 500, 500, 10000, 2500};
+// Serve spans from 5000 up; their margin and limit are not read. The first row whose range reaches
+// the maximum from the row's own base wins, so keep these ascending too. A span test would widen
+// the chart too early: heights from 0 to 9500 fit the range of 10000, because their base is 0.
+const ScaleRow kProfileScaleWideRows[] = {
+    {0, 0, 500, 500, 10000, 2500},
+    {0, 0, 1000, 1000, 20000, 5000},
+    {0, 0, 2000, 2000, 40000, 10000},
+    {0, 0, 5000, 5000, 80000, 20000},
+};
 
 constexpr double kModelReferenceWidth = 720.0;
 constexpr double kProfileReferenceHeight = 1080.0;
 constexpr double kRoseTiltFactor = 0.6666;
 constexpr double kPi = 3.14159265358979323846;
+
+// The height at the chart's bottom when `row` scales a profile with this minimum.
+int32_t scaleBase(double minimum, const ScaleRow& row) {
+    // A minimum of 123.7 with offset and rounding 10 gives 113, then 110. The clamp keeps low
+    // ground from giving a base below 0.
+    int32_t base = int32_t(std::trunc(minimum)) - row.offset;
+    base = std::max(base, 0);
+    return base - base % row.rounding;
+}
+
+// The row that scales heights between minimum and maximum.
+const ScaleRow& scaleRowFor(double minimum, double maximum) {
+    const double span = maximum - minimum;
+    for (const ScaleRow& r : kProfileScaleRows)
+        if (span + r.margin < r.limit) return r;
+    // Heights from 1500 to 11400 have base 1000 in the first wide row, whose top of 11000 is too
+    // low; the next row has base 0 and top 20000. A maximum above every top keeps the widest row.
+    const ScaleRow* row = kProfileScaleWideRows;
+    for (const ScaleRow& r : kProfileScaleWideRows) {
+        row = &r;
+        // The negated test also stops at the first wide row for a NaN maximum.
+        if (!(maximum > double(scaleBase(minimum, r)) + r.range)) break;
+    }
+    return *row;
+}
 
 }  // namespace
 
@@ -73,19 +105,8 @@
 }
 
 ProfileScale profileScaleFor(double minimum, double maximum) {
-    const double span = maximum - minimum;
-    const ScaleRow* row = &kProfileScaleLast;
-    for (const ScaleRow& r : kProfileScaleRows)
-        if (span + r.margin < r.limit) {
-            row = &r;
-            break;
-        }
-    // A minimum of 123.7 with offset and rounding 10 gives 113, then 110. The clamp keeps low
-    // ground from giving a base below 0.
-    int32_t base = int32_t(std::trunc(minimum)) - row->offset;
-    base = std::max(base, 0);
-    base -= base % row->rounding;
-    return {base, row->range, row->step};
+    const ScaleRow& row = scaleRowFor(minimum, maximum);
+    return {scaleBase(minimum, row), row.range, row.step};
 }
 
 int profileSampleOfColumn(int column, int count) {
@@ -104,7 +125,8 @@
 
 double profileFillHeight(double height, const ProfileScale& scale) {
     // 199 is the last of the 200 rows counted from 0. With base 110 and range 100, a height of 160
-    // fills 99.5.
+    // fills 99.5. The clamp holds heights below the base at 0, and at 199 those that lie above even
+    // the widest range.
     if (scale.range <= 0) return 0;
     return std::clamp((height - scale.base) * 199.0 / scale.range, 0.0, 199.0);
 }
